Folders made in memory by `ReadOnlyEnv` are only half supported. Renaming one answers `kNotFound`, although the header says folders held in memory can be renamed. Reading, removing or opening one as a file also claims that nothing is there. A file can be written, created or renamed over an existing folder, or renamed into a folder that does not exist, and a file in memory is not recognised when it is listed or removed as a folder. Make folders move with their contents, and make these mix-ups fail with a fitting result, so that code run over this Env sees a consistent tree.

The header promises that files and folders held in memory can be made, written, renamed and removed. For folders, the rename part of that promise is not kept. `renameFile` looks only in `files_`, and when the path is absent there it asks the wrapped Env. A folder made here is unknown to the wrapped Env, so the answer is `kNotFound` for something that `makeFolder` has just accepted.

The same blind spot appears in other calls. `readFile` passes any path that is not in `files_` to the target. `removeFile` and `openForUpdate` without `create` ask the target whether the path is missing. For a folder in `folders_` the target normally has nothing there, so a caller hears that the path does not exist. The Env contract says that reading a folder is `kDenied`, and the same result suits the other two calls.

The opposite confusion is worse, because it damages the state. `writeFile` checks that the parent is a folder, but it never checks what already stands at the path itself. `openForUpdate` with `create` has the same gap. `renameFile` checks neither the path nor the parent, so a file can land on top of a folder, or below a parent that does not exist.

Take a folder `t/old` made in memory that contains the file `t/old/a`. Under the present lines, `renameFile("t/old", "t/new")` finds no `t/old` in `files_`, sees `kMissing` from the target and returns `kNotFound`. Under the new lines it finds `t/old` in `folders_`, moves it and returns `kOk`. Afterwards `folders_` holds `t/new` and `files_` holds `t/new/a`, with the same bytes as before.

For the second example, call `writeFile("t/old", "x", false)` on that same folder. At present the parent `t` passes the check and the call returns `kOk`, which leaves `t/old` in both `files_` and `folders_` at once. With the new check it returns `kDenied` and neither container changes. That keeps each path in at most one of the two containers, and the folder move can then rely on it.

I considered moving only the entry in `folders_` and leaving the contents to be found by some lookup through the old name. That would make every lookup more complicated for the sake of a rare call. The keys are full paths, so the direct solution is to rewrite the prefix of each key below the folder. Both containers are sorted, so the keys that start with `t/old/` stand next to each other, and `lower_bound` finds the first of them.

The prefix has to end at a separator. A plain comparison with `t/old` would also take in `t/older`, which is a sibling and must stay where it is. For that reason `isBelow` requires a `/` directly after the folder's own length. The entries are collected in separate containers before they are merged back, so the loop never meets a key that it has just inserted.

Open handles need some care. A `MemoryFile` shares its string with the map, so the move must carry the `shared_ptr` over and must not build a new string. A handle opened on `t/old/a` before the move then still writes to the bytes that `t/new/a` reads. The file rename already works like this, and I keep that part as it is.

A folder rename has its own failure cases. The contract allows moving a folder only when the new name does not exist, so anything found at `to`, in memory or on disk, gives `kExists`. A missing parent gives `kNotFound`, as in `makeFolder`. Moving a folder into itself, such as `t/old` to `t/old/sub`, cannot work and gives `kIoError`, the result for anything that has no closer name. Renaming a folder to its own name does nothing and returns `kOk`, which matches what renaming a file to its own name does.

For files, three calls now need the same two questions answered: whether the parent is a folder, and whether the path itself is one. The header cannot change here, so I put these checks in free functions that take a `platform::Env&`, and the members pass `*this`. This way `pathKind` covers both disk and memory. It also means that a file can no longer be written, created or moved over a folder that exists only on disk. That is a visible change, but the header speaks of shadowing a file there, and a real file system would refuse the call as well.

Two calls need the reverse check. `listFolder` on a file made in memory currently goes to the target, which probably answers `kNotFound`, and `removeFolder` on such a file answers `kNotFound` or a counted refusal depending on what the disk holds. Both now return `kNotAFolder`, which is the result declared for a target that is not a folder. `listFolder` clears `out` before it returns, because the contract says that `out` is cleared first.

I also have to decide what counts as a refusal. `refusedChanges` is documented as the number of calls that would have changed something on disk. A mix-up between a file and a folder would fail on a writable disk too, so the new failures return their result directly and do not go through `refuse`. Removing or renaming something that exists only on disk still reaches `refuse` as it does now.

Some callers may have relied on the loose behaviour, for instance by renaming a file in memory into a folder they never made. I think this is unlikely, because `writeFile` already demands a parent folder and the contract describes a rename as staying within one folder. The scratch index files that the store builds are probably made and renamed beside their tables, so they should pass the new checks.

Tests should rename a folder that holds a file and a nested folder, then check that the old paths are gone, that the new ones read back, and that a sibling such as `t/older` has not moved. A handle opened before the move should write bytes that are readable under the new path. Further cases should pin each failure result, including `kExists` for a destination that is only on disk and `kDenied` for writing over a folder. They should also check that `refusedChanges` stays at 0 throughout those cases.

@@ -1,6 +1,7 @@
 // The read-only Env (see the header). Files made through it are byte strings
 // shared between the map and the UpdateFiles opened on them, so a file
-// written through one handle reads back through another.
+// written through one handle reads back through another. Folders made through
+// it are a set of paths; a path is never a file and a folder in memory at once.
 #include "app/read_only_env.h"
 
 #include <utility>
@@ -54,6 +55,51 @@
 std::string nameOf(const std::string& key) {
   const size_t slash = key.find_last_of('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Both in key() form. "a/b" and "a/b/c" are below "a"; "a" itself and "ab" are not.
+bool isBelow(const std::string& k, const std::string& folder) {
+  return k.size() > folder.size() && k[folder.size()] == '/' && k.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the folder that would hold the entry k exists. It may be on disk or made in memory, since
+// the pathKind of a ReadOnlyEnv looks at both.
+bool hasParent(platform::Env& env, const std::string& k) {
+  const std::string parent = parentOf(k);
+  return parent.empty() || env.pathKind(parent) == EntryKind::kFolder;
+}
+
+// kOk when a file can be put at path, whose key is k. A file already there is no obstacle, as it is
+// replaced or shadowed; a folder is one, and stays.
+OsResult roomForFile(platform::Env& env, const std::string& path, const std::string& k) {
+  if (!hasParent(env, k)) return OsResult::kNotFound;
+  return env.pathKind(path) == EntryKind::kFolder ? OsResult::kDenied : OsResult::kOk;
+}
+
+// Moves the folder `from` with all that is below it to `to`, which is free and not below `from`.
+// The strings of the files move over uncopied, so open handles go on sharing them with the map.
+void moveFolder(std::map<std::string, std::shared_ptr<std::string>>& files,
+                std::set<std::string>& folders, const std::string& from, const std::string& to) {
+  auto moved = [&](const std::string& k) { return to + k.substr(from.size()); };
+  // Keys with one prefix stand together in a sorted container, so each loop starts at the first of
+  // them and stops at the first key that is not below the folder.
+  const std::string prefix = from + "/";
+
+  std::map<std::string, std::shared_ptr<std::string>> movedFiles;
+  for (auto it = files.lower_bound(prefix); it != files.end() && isBelow(it->first, from);) {
+    movedFiles.emplace(moved(it->first), std::move(it->second));
+    it = files.erase(it);
+  }
+  files.merge(movedFiles);
+
+  std::set<std::string> movedFolders;
+  for (auto it = folders.lower_bound(prefix); it != folders.end() && isBelow(*it, from);) {
+    movedFolders.insert(moved(*it));
+    it = folders.erase(it);
+  }
+  folders.erase(from);
+  folders.insert(to);
+  folders.merge(movedFolders);
 }
 
 }  // namespace
@@ -104,6 +150,11 @@
 
 OsResult ReadOnlyEnv::listFolder(const std::string& path, std::vector<platform::FolderEntry>& out) {
   const std::string k = key(path);
+  // A file made here is no folder, whatever the wrapped Env has under its name.
+  if (files_.count(k) != 0) {
+    out.clear();
+    return OsResult::kNotAFolder;
+  }
   // A folder made here is unknown to the wrapped Env, so its listing starts empty and is filled
   // from memory alone.
   if (folders_.count(k) != 0) {
@@ -131,7 +182,10 @@
 }
 
 OsResult ReadOnlyEnv::readFile(const std::string& path, std::string& out) {
-  auto it = files_.find(key(path));
+  const std::string k = key(path);
+  // The wrapped Env would take a folder made here for a missing file.
+  if (folders_.count(k) != 0) return OsResult::kDenied;
+  auto it = files_.find(k);
   if (it == files_.end()) return target_.readFile(path, out);
   out = *it->second;
   return OsResult::kOk;
@@ -141,15 +195,16 @@
 
 OsResult ReadOnlyEnv::makeFolder(const std::string& path) {
   if (pathKind(path) != EntryKind::kMissing) return OsResult::kExists;
-  const std::string parent = parentOf(key(path));
-  // The parent may be on disk or made here, since pathKind looks at both.
-  if (!parent.empty() && pathKind(parent) != EntryKind::kFolder) return OsResult::kNotFound;
-  folders_.insert(key(path));
+  const std::string k = key(path);
+  if (!hasParent(*this, k)) return OsResult::kNotFound;
+  folders_.insert(k);
   return OsResult::kOk;
 }
 
 OsResult ReadOnlyEnv::removeFolder(const std::string& path) {
   const std::string k = key(path);
+  // Nothing on disk is at stake when the path is a file made here, so this is not counted.
+  if (files_.count(k) != 0) return OsResult::kNotAFolder;
   if (folders_.count(k) == 0)
     return target_.pathKind(path) == EntryKind::kMissing ? OsResult::kNotFound : refuse();
   std::vector<platform::FolderEntry> entries;
@@ -161,6 +216,9 @@
 }
 
 OsResult ReadOnlyEnv::removeFile(const std::string& path) {
+  // A folder made here goes through removeFolder only. The disk is not at stake, so this is not
+  // counted as a refusal.
+  if (folders_.count(key(path)) != 0) return OsResult::kDenied;
   // Dropping the entry uncovers a disk file of the same name: later calls see that one, and
   // removing it again is refused.
   if (files_.erase(key(path)) != 0) return OsResult::kOk;
@@ -168,25 +226,38 @@
 }
 
 OsResult ReadOnlyEnv::writeFile(const std::string& path, const std::string& data, bool /*sync*/) {
-  const std::string parent = parentOf(key(path));
-  if (!parent.empty() && pathKind(parent) != EntryKind::kFolder) return OsResult::kNotFound;
+  const std::string k = key(path);
+  if (OsResult r = roomForFile(*this, path, k); r != OsResult::kOk) return r;
   // A new string takes the entry instead of the old one being overwritten, so handles opened
   // earlier keep the former bytes.
-  files_[key(path)] = std::make_shared<std::string>(data);
+  files_[k] = std::make_shared<std::string>(data);
   return OsResult::kOk;
 }
 
 OsResult ReadOnlyEnv::renameFile(const std::string& from, const std::string& to) {
-  auto it = files_.find(key(from));
+  const std::string source = key(from);
+  const std::string dest = key(to);
+  if (folders_.count(source) != 0) {
+    if (source == dest) return OsResult::kOk;
+    // A folder cannot be moved into itself: "a" to "a/b" would leave "a/b" without its parent.
+    if (isBelow(dest, source)) return OsResult::kIoError;
+    // Unlike a file, a folder never replaces or shadows what is at the new name.
+    if (pathKind(to) != EntryKind::kMissing) return OsResult::kExists;
+    if (!hasParent(*this, dest)) return OsResult::kNotFound;
+    moveFolder(files_, folders_, source, dest);
+    return OsResult::kOk;
+  }
+  auto it = files_.find(source);
   if (it == files_.end()) {
     return target_.pathKind(from) == EntryKind::kMissing ? OsResult::kNotFound : refuse();
   }
+  if (OsResult r = roomForFile(*this, to, dest); r != OsResult::kOk) return r;
   // A file on disk under the new name would be replaced: it is shadowed.
   std::shared_ptr<std::string> bytes = it->second;
   // Erased before the new name is set, so that renaming a file to its own name keeps it. The
   // string itself moves over, and open handles go on sharing it with the map.
   files_.erase(it);
-  files_[key(to)] = std::move(bytes);
+  files_[dest] = std::move(bytes);
   return OsResult::kOk;
 }
 
@@ -197,8 +268,7 @@
   const std::string k = key(path);
   auto it = files_.find(k);
   if (create) {
-    const std::string parent = parentOf(k);
-    if (!parent.empty() && pathKind(parent) != EntryKind::kFolder) return OsResult::kNotFound;
+    if (OsResult r = roomForFile(*this, path, k); r != OsResult::kOk) return r;
     // Creating starts from an empty file even when memory already holds one of that name; opening
     // without create shares the bytes already held.
     auto bytes = std::make_shared<std::string>();
@@ -210,8 +280,9 @@
     out = std::make_unique<MemoryFile>(it->second);
     return OsResult::kOk;
   }
-  // Opening is no change yet, so this is not counted as a refusal.
-  return target_.pathKind(path) == EntryKind::kMissing ? OsResult::kNotFound : OsResult::kDenied;
+  // Opening is no change yet, so this is not counted as a refusal. Folders made here are denied
+  // like anything on disk, which is why the wrapped Env is not asked directly.
+  return pathKind(path) == EntryKind::kMissing ? OsResult::kNotFound : OsResult::kDenied;
 }
 
 OsResult ReadOnlyEnv::lockFile(const std::string& /*path*/, std::unique_ptr<platform::FileLock>& out) {
